On the display page, the rain bars should always match the pressure group when the live layout is hidden or brought back. Today they can miss the change. If the pressure group is hidden before the page has first been shown, the bars stay visible next to the offline groups. If it is shown again while another tab is in front, the bars stay marked hidden until the page is opened. Make the bars take over the group's state at once in both situations. After the page's first display, merely switching tabs should leave the bars' own visibility untouched.

The rain bars have no visibility logic of their own. A small event filter, TFollowVisibility, is installed on GroupBoxPressure and copies its state to ChartRainHistory. The copying itself is sound: it reads isHidden(), which tells whether the group itself was hidden, and not isVisible(), which also depends on the parents. The weak point is the choice of events that trigger the copy.

The filter reacts to QEvent::Show and QEvent::Hide. These events describe a widget appearing on the screen or leaving it. They do not reliably accompany a change of the widget's own shown or hidden state, and that state is what the bars are meant to follow. As long as the display page is in front, the two things coincide, so the filter appears to work.

They come apart when the page is not on the screen. Calling show() on a child whose parent is not visible only clears its hidden state, and Qt sends the Show event later, when the parent appears. Calling hide() on a child that has never been shown sets the hidden state, but there is nothing on the screen to take away, so no Hide event is sent at all.

The program can reach this situation because the switch between the live and the offline layout does not come from the page. The station side requests it through the ShowOnlineLayout hook when the connection state changes, and any tab can be in front then. How often the switch comes before the page has first been shown depends on the start sequence, which I would still have to check. The filter should not depend on that order in any case.

Take a window that is built but not yet shown, and call hide() on GroupBoxPressure. Under the present lines no Hide event arrives, the filter does nothing, and ChartRainHistory->isHidden() stays false. When the page is shown afterwards, the hidden group gets no Show event either, so nothing corrects the mismatch and the bars stand beside the offline groups. With the new lines the same hide() delivers HideToParent, the filter finds isHidden() true on the group and calls setVisible(false) on the chart, so the chart's isHidden() is true before anything is painted.

The second example is milder. The group and the bars are both hidden, another tab is in front, and the group is shown again. At present no Show event comes at that moment, so the chart's isHidden() stays true until the user opens the display page. Only then does the Show event arrive and bring the bars back, probably after the page has already been laid out without them. With ShowToParent the chart's isHidden() becomes false during the call itself, and the page can be laid out with the bars from the start.

Qt has the events that fit this job. ShowToParent and HideToParent are sent to a widget when its own state is changed through show(), hide() or setVisible(), whether or not the parent is on the screen. Both are delivered after the hidden state has been updated, so isHidden() already gives the new answer inside the filter. The existing expression, setVisible(!leader->isHidden()), can therefore stay as it is, and only the condition around it changes.

I considered reacting to all four event types, but the old pair adds nothing once the new pair is handled. It also has a side effect: when the user leaves the display tab, the group receives Hide while isHidden() is false, so the filter calls setVisible(true) on the chart. If some other code had hidden the chart on its own, a plain tab switch would undo that. With only the new pair, a tab switch after the first display no longer touches the chart.

The first display is a special case. Qt then shows children that have never been shown or hidden explicitly by calling show() on them, so ShowToParent reaches the group once at that point. The filter responds by making the chart visible, which is its state anyway at that moment. If the group has been hidden beforehand, Qt skips it, no event arrives, and the chart keeps the hidden state it has already taken over.

Another way would be to show and hide the chart explicitly wherever the live groups are switched. That would spread the rule over a second place, and every further caller that hides the pressure group would have to remember it. The filter exists so that the link is stated once, next to the creation of both widgets. The order there stays as it is: the filter is created after the group and the chart, and the group still owns it.

The comments need attention too, since several of them describe the old trigger. The remark about tab pages inside the filter explains why a Hide event must not hide the follower, and that case no longer arises. The note on follower_ speaks of each Show or Hide of the leader. The introduction at the top of the file also places the rain bars in the first two columns, although the grid puts ChartRainHistory in row 2 of the third column. I correct that sentence along with the others, because it is the one that explains how the bars relate to the live layout.

A test should pin down the cases that differ. On a window that has never been shown, hiding GroupBoxPressure must make ChartRainHistory->isHidden() true, and showing it again must make it false, both checked directly after the call. The same pair belongs in a test with the page shown once and another tab in front. A last check hides the chart directly, switches away from the display tab and back, and expects the chart still to be hidden. The tests should compare isHidden() and not isVisible(), because isVisible() is false for both widgets whenever the page is in the background.

@@ -1,7 +1,9 @@
 // The controls of the display page "Display": station, today, indoor, outdoor, pressure, wind,
 // sun and moon, the rain bars, the hints under the pages, and the offline groups that wait on
-// the offline page. The live groups and the rain bars lie in rows 1 and 2 of the first two
-// columns, where the offline groups take their place while the program works offline.
+// the offline page. The live groups lie in rows 1 and 2 of the first two columns, where the
+// offline groups take their place while the program works offline. The rain bars lie beside them
+// in the third column and are shown and hidden together with the pressure group, whichever tab
+// page is in front at that moment.
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,10 @@
 namespace {
 
 // The rain bars belong to the live layout: they follow the pressure group when the station
-// road shows or hides the live groups.
+// road shows or hides the live groups. The road can do so at any time, also while another tab
+// page is in front or before the display page has been shown for the first time. The follower
+// therefore takes over a change of the leader's own state at once, and does not wait until the
+// leader appears on the screen or leaves it.
 class TFollowVisibility : public QObject {
   public:
     // The leader becomes the QObject parent, so the object needs no other owner: it lives as long
@@ -35,20 +40,27 @@
     // and then hands on the base class result, which is false, so the event still reaches the
     // leader.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            auto* leader = static_cast<QWidget*>(watched);
-            // isHidden() tells whether the leader itself was hidden, while isVisible() also turns
-            // false when a parent disappears. Switching to another tab page sends a Hide event to
-            // the leader too, but isHidden() stays false then, so the follower is not marked
-            // hidden and comes back together with the page.
+        // Qt sends these two events when the leader's own state is changed by show(), hide() or
+        // setVisible(), whether its page is on the screen or not. Show and Hide would not do:
+        // a leader shown on a page in the background gets its Show event only when the page
+        // appears, and a leader hidden before its first display gets no Hide event at all.
+        // Show and Hide also come with each change of the tab page, which is no reason to touch
+        // the follower: it disappears and comes back with the page by itself.
+        const bool ownStateChanged =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (ownStateChanged) {
+            const auto* leader = static_cast<const QWidget*>(watched);
+            // The leader's state is already the new one when the event arrives. isHidden() tells
+            // whether the leader itself was hidden, while isVisible() is also false as long as
+            // its page is in the background, and would then hide the follower by mistake.
             follower_->setVisible(!leader->isHidden());
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    // Not owned. The pointer is used on each Show or Hide of the leader, so the follower has to
-    // live as long as the leader keeps getting these events.
+    // Not owned. The pointer is used whenever the leader is shown or hidden by a call, also while
+    // its page is in the background, so the follower has to live as long as such calls can come.
     QWidget* follower_;
 };
 
@@ -97,7 +109,9 @@
     ChartRainHistory->setObjectName("ChartRainHistory");
     ChartRainHistory->SetAxisDecimals(1);
     // The result is not stored because the pressure group owns the filter object. Both widgets
-    // must exist at this point, so the line has to stay below their creation.
+    // must exist at this point, so the line has to stay below their creation. From here on the
+    // rain bars follow the group, even if it is hidden before the page is first shown. Nothing is
+    // copied at this point, because neither widget has been shown or hidden by a call so far.
     new TFollowVisibility(GroupBoxPressure, ChartRainHistory);
     grid->addWidget(GroupBoxStation, 0, 0);
     grid->addWidget(GroupBoxToday, 0, 1);
@@ -106,7 +120,8 @@
     grid->addWidget(GroupBoxPressure, 2, 0);
     grid->addWidget(GroupBoxWind, 2, 1);
     // Spans rows 0 and 1 of the third column, which leaves row 2 of that column for the rain bars
-    // beside pressure and wind.
+    // beside pressure and wind. That cell belongs to the live layout too: the bars leave it empty
+    // while the pressure group is hidden.
     grid->addWidget(GroupBoxSunMoon, 0, 2, 2, 1);
     grid->addWidget(ChartRainHistory, 2, 2);
     // The stretch values count only in relation to each other: 34, 34 and 30 add up to 98, so the
